compute_mask evaluates the angle bound against the centers even for points so deep inside their cell that their own center is the only possible candidate. The pruned assignment already skips such points through quiet levels. compute_mask should do the same when a call has many rows per center, so that large masks cost less. Its signature, lists and counts must stay as they are, and running short of memory must not make it fail.

compute_mask hands its arguments to list_rows with a null blocks pointer and stops there, so no quiet levels take part. The pruned assignment in assign.cpp does better: it calls quiet_levels and passes the result to list_rows_bits, whose contract says that the levels let points deep inside their cell skip the bound. By its declaration, a level is the value of (a^2 + b^2) 4 r2 below which a point of label l has l as its only candidate. compute_mask receives everything needed to derive these levels, but never does so.

I can't simply call quiet_levels from compute_mask, for two reasons. Its loop is an orphaned work-sharing loop. If several threads each ran compute_mask on their own chunk inside a parallel region, every thread would fill only its share of its own array, and the rest would stay uninitialised. It also assumes one stride, k8, for all three matrices, while compute_mask takes ld_cc and ld_dcc separately. So I move the row loop into a static quiet_rows, which takes both strides and a range of centers and runs on the calling thread alone. quiet_levels keeps its signature and its omp for, and calls quiet_rows for one center at a time with k8 as both strides. The formula for a level, including the 1e-5 margin and the -1 for a non-finite row, stays in one place.

Deriving the levels isn't free: each center needs a scalar pass in double over up to k entries, whereas the bound probably handles eight centers at a time. I estimate that one level costs about as much as the bound of 16 points, which is a judgement and not a measurement. compute_mask therefore derives levels only when rows / 16 is at least k. With k = 8, a call with 100 rows gives 6 and goes on as today, while 128 rows gives 8 and uses the levels. The array comes from a nothrow new held by a unique_ptr. If the allocation fails, list_rows gets a null pointer, which is what its levels argument may be, and the call does its work without the shortcut.

Take a center whose only other center has D_CC = 4, cosine 1 and sine 0. The spread is 1, so the level is about 3.99996. A point with a = 0.6, b = 0.8 and r2 = 0.25 has (a^2 + b^2) 4 r2 = 1. Today its bound is worked out as 0.36, which is below 4, so the own center is listed alone. With the levels, 1 is below 3.99996 and the same list follows without the bound. With r2 = 4 the quantity is 16, the point isn't quiet, and the bound 5.76 exceeds 4, so both centers are listed in either case.

A test should compare the mask and counts of one large call with those of the same rows passed in pieces below the threshold, using finite angles. It should include different values of ld_cc and ld_dcc, a k that is not a multiple of 8, and an emptied center with NaN distances. The levels from quiet_levels should also be the same as before, because the pruned assignment depends on them.

@@ -8,6 +8,8 @@
 // whole groups of eight list positions, recognise the group holding the end.
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "common.h"
 
@@ -118,13 +120,12 @@
 // below every D_CC[l][c]. The margin of 1e-5 covers the rounding of the
 // bound (a few ulps). A row holding a non-finite angle next to a distance,
 // whose bound could be NaN and so list that center, gets -1: never.
-// Rows are shared out over the calling team.
-void tavrine::quiet_levels(const float *COS_OCiCj, const float *SIN_OCiCj, const float *D_CC,
-                         int k8, int k, float *q) {
-#pragma omp for schedule(static)
-    for (int l = 0; l < k; ++l) {
-        const float *cos_l = COS_OCiCj + at(l, k8), *sin_l = SIN_OCiCj + at(l, k8);
-        const float *dcc_l = D_CC + at(l, k8);
+// Writes q[first] .. q[last - 1], on the calling thread alone.
+static void quiet_rows(const float *COS_OCiCj, const float *SIN_OCiCj, int ld_cc,
+                       const float *D_CC, int ld_dcc, int first, int last, int k, float *q) {
+    for (int l = first; l < last; ++l) {
+        const float *cos_l = COS_OCiCj + at(l, ld_cc), *sin_l = SIN_OCiCj + at(l, ld_cc);
+        const float *dcc_l = D_CC + at(l, ld_dcc);
         double spread = 0.0, nearest = HUGE_VAL;
         bool finite = true;
         for (int c = 0; c < k && finite; ++c) {
@@ -136,6 +137,14 @@
         }
         q[l] = finite ? static_cast<float>(nearest / (spread * (1.0 + 1e-5))) : -1.0f;
     }
+}
+
+// The levels of all k centers, their rows shared out over the calling team.
+void tavrine::quiet_levels(const float *COS_OCiCj, const float *SIN_OCiCj, const float *D_CC,
+                         int k8, int k, float *q) {
+#pragma omp for schedule(static)
+    for (int l = 0; l < k; ++l)
+        quiet_rows(COS_OCiCj, SIN_OCiCj, k8, D_CC, k8, l, l + 1, k, q);
 }
 
 // compute_mask, and with Record each row's candidate bits in blocks (rows of
@@ -182,8 +191,17 @@
                   const float *COS_OCX, const float *SIN_OCX, int rows, const float *D_CC,
                   int ld_dcc, const float *r2, const int32_t *labels, int32_t *mask,
                   int ld_mask, int k, int32_t *counts) {
+    // A level costs a scalar pass over its center's row, taken as the bounds of
+    // kLevelRows points: derived only for calls with that many rows per center.
+    // Without memory for them every point goes through the bound. Not
+    // quiet_levels: the caller may be one thread of a team, with its own chunk.
+    constexpr int kLevelRows = 16;
+    std::unique_ptr<float[]> quiet;
+    if (rows / kLevelRows >= k) quiet.reset(new (std::nothrow) float[k]);
+    if (quiet)
+        quiet_rows(COS_OCiCj, SIN_OCiCj, ld_cc, D_CC, ld_dcc, 0, k, k, quiet.get());
     list_rows<false>(COS_OCiCj, SIN_OCiCj, ld_cc, COS_OCX, SIN_OCX, rows, D_CC, ld_dcc, r2,
-                     labels, mask, ld_mask, k, counts, nullptr);
+                     labels, mask, ld_mask, k, counts, nullptr, quiet.get());
 }
 
 void mask_full(int32_t *mask, int rows, int n) {
